When a folder, a device or a broken link stands where a data file should be, the start-up message still lists that name under "Файл не найден" exactly as if nothing were there. The user looks into the folder, sees an entry of that name and is misled. The message should say beside such a name what is in its place. Names with nothing there should be shown as today.

`reportMissingFiles()` joins the entries of `m_missing` with carriage returns and puts the header "Файл не найден:" above them. Each line is therefore a bare name, and the message cannot express why the name was not accepted. The names come from the start-up file check, which probably accepts regular files only, so a folder called `Share.Dat` ends up in the same list as a file that was deleted. The two situations need different remedies: restore a file, or first move away whatever occupies its name.

I want to add the explanation where the message is built and leave `m_missing` itself alone. `MissingFileList()` hands that list out as plain names, and a remark mixed into them would change what its readers get. A small helper next to `dataDir` can turn one name into one line of the message, looking the name up below the same base directory. The store's causes already include `NotAFile`, but its text is a whole sentence, and one sentence for all these cases would not tell a folder from a broken link. A short remark in parentheses fits a list line better.

Three situations deserve a remark. `QFileInfo` follows links, so `isDir()` covers a folder and also a link to one. Something that exists but is neither a folder nor a regular file, such as a pipe or a device, gets its own wording. A link whose target cannot be reached reports `exists()` as false while `isSymLink()` is true. I word that remark as an unavailable target, because the target may exist in a place the user has no permission to enter. Everything else falls through to the bare name, including a regular file that appears between the check and the message.

Take base "." and `m_missing` holding `Data/Classic.Idx`, which is absent, and `Data/Share.Dat`, which is a folder. Today the two middle lines are "Data/Classic.Idx" and "Data/Share.Dat". With the helper, the first stays the same and the second becomes "Data/Share.Dat (это папка, а не файл)". If `Data/Share.Dat` is instead a link to a deleted file, its line reads "Data/Share.Dat (ссылка, цель которой недоступна)". The header, the carriage returns and the closing sentence keep their text, so a message about names that are simply absent is identical to the present one.

The extra lookups happen only while the message is being built, so a successful start does not pay for them. A test should create a folder in place of one data file, leave another absent, and compare the full message text, while also checking that `MissingFileList()` still returns both names without remarks. A second case with a dangling link is worth having on systems that support links, since there `exists()` alone would give the wrong answer.

@@ -24,6 +24,24 @@
     // The tables live in the Data subfolder of the base directory; for example, the default base
     // "." gives "./Data".
     return QDir(baseDir).filePath(QStringLiteral("Data"));
+}
+
+// One line of the file-not-found message: the name alone when nothing is at that path, else the
+// name and what stands there in place of the file. For example, a folder is shown as
+// "Data/Share.Dat (это папка, а не файл)".
+QString missingFileLine(const QString& baseDir, const QString& name)
+{
+    // QFileInfo follows links, so a link to a folder counts as a folder here.
+    const QFileInfo info(QDir(baseDir).filePath(name));
+    if (info.isDir())
+        return name + QStringLiteral(" (это папка, а не файл)");
+    // A pipe, a socket or a device.
+    if (info.exists() && !info.isFile())
+        return name + QStringLiteral(" (это не обычный файл)");
+    // exists() speaks of the link's target, so a broken link has to be asked for by itself.
+    if (!info.exists() && info.isSymLink())
+        return name + QStringLiteral(" (ссылка, цель которой недоступна)");
+    return name;
 }
 
 } // namespace
@@ -120,7 +138,12 @@
 {
     // The header, each missing name and the closing sentence are separated by carriage returns.
     // For example, two missing files give two name lines between the header and a blank line.
-    const QString text = QStringLiteral("Файл не найден:\r") + m_missing.join(QChar(13)) +
+    // The remarks on what stands in a file's place go into the message only; MissingFileList()
+    // keeps the plain names.
+    QStringList lines;
+    for (const QString& name : MissingFileList())
+        lines.append(missingFileLine(m_baseDir, name));
+    const QString text = QStringLiteral("Файл не найден:\r") + lines.join(QChar(13)) +
                          QStringLiteral("\r\rВыполнение программы будет прервано.");
     m_messages.ShowMsgDlg(text, mkError, mbOKOnly, hcMessages);
 }
